The key decoder tests check the path before the Esc timeout too loosely. A complete key sequence passes there if the decoder uses all its bytes, even if it reports the wrong key or none, and the table of mouse reports is decoded only as if the timeout had passed. Before the timeout, the tests should check which key or mouse report comes out, that the decoder waits until the last byte is there, and that a following byte is left alone. Byte strings that are keys only after the timeout stay exempt from decoding at once. The decoder itself must not change.

The decoder has two entry points. DecodeInput takes one step from the front of a buffer and is told whether the Esc timeout has passed, while DecodeAllInput treats a whole string as if every byte had arrived and the timeout was over. A program reading a live terminal needs the first one with the timeout still pending, because an arrow key normally arrives complete and should act at once. That makes the path before the timeout at least as important as the other one.

CompleteSequencesNeedNoTimeout is the test for that path, and it looks at only two things: that needMore is false and that consumed equals the size of the byte string. It never looks at step.input. The header says that a dropped or unknown sequence gives Kind::Nothing, and such a step also uses its bytes without asking for more. So a decoder that throws a sequence away before the timeout satisfies both checks, as does one that reports a different key.

Take ESC [1;5C, which is Ctrl+Right and six bytes long. Under the present checks, a step with needMore false and consumed 6 passes, whether step.input holds Ctrl+Right, plain Right or nothing at all. With the full comparison, the same step must also have Kind::Key, the flags KC_VIRTUALKEY and KC_CTRL, which together are 0x12, the vk VK_RIGHT and a ch of 0. Losing the modifier then fails the test instead of slipping through.

DecodesEachSequenceAsOneKey already compares those four fields, but on the result of DecodeAllInput. I don't want a second copy of the comparison that can drift from the first, so I move it into a small function, ExpectKey, which takes a TtyInput and a KeyCase. Both tests call it. The existing test keeps its check that exactly one input comes out, and the four comparisons stay the same.

One could instead argue that DecodeAllInput probably calls DecodeInput in a loop, so the values are covered already. That would cover only calls made with the timeout passed, though, and the timed_out argument exists precisely because the two cases differ. Comparing the outcome on both paths costs little and does not depend on how DecodeAllInput is built.

The second gap is what happens when more input is already in the buffer. The header promises that DecodeInput decodes the first input at the start of the bytes, but the present call hands over exactly one sequence, so consumed can equal the buffer size by accident. A decoder that always claims the whole buffer would pass. I therefore decode each string twice, once alone and once with a z behind it, and expect the same consumed value both times.

For ESC [1;5C followed by z, the buffer is seven bytes and consumed must still be 6. A step that returns 7 has swallowed a typed letter, which a user would see as a lost key. The z is a good follower because it is an ordinary letter that cannot extend a sequence that is already complete. The few strings that can still grow are skipped by the existing condition, and that matters here as well: ESC followed by z is Alt+z and not Esc with a letter after it.

The third gap concerns the bytes before the last one. If a prefix of a sequence is decoded too early, its remaining bytes turn into typed characters. The header states that the decoder asks for more when the bytes may be the start of a longer sequence and the timeout has not passed. Each proper prefix of a table entry is such a start, because the entry itself is the longer sequence. ExpectWaitsForLastByte walks through those prefixes and requires needMore to be true and consumed to be 0.

Deriving the prefixes from the table beats writing more of them out by hand, because a key that somebody adds later gets the same check without further work. For ESC [1;5C the function tries the lengths 1 to 5. A one-byte entry has no proper prefix, so the loop does not run for it, and the empty buffer is left out because the header says nothing about what it should give. The exempt strings can take part here: ESC ESC, for example, has the single prefix ESC, which must wait.

I give this its own test, EveryKeySequenceWaitsForItsLastByte, and don't put it inside CompleteSequencesNeedNoTimeout. There it would sit behind the continue that skips the ambiguous strings, and a failure would be reported under a name that says the opposite of what went wrong. The trace prints the prefix in escaped form, so a failure shows the bytes that were handed over as well as the name of the key.

Mouse reports need the same treatment. DecodesMouseReports goes through DecodeAllInput alone, so the fields of its table are never compared before the timeout. I move its comparison into ExpectMouse and add MouseReportsNeedNoTimeout, which checks the prefixes, the complete report and the report with a z behind it. The kind check remains an ASSERT_EQ. Inside a function it leaves only that function, which is enough, because comparing the mouse fields of something that is not a mouse report would only add noise.

The follower is particularly useful for the X10 form, which has no closing letter: ESC [M is followed by exactly three bytes, so its end is known only by counting. For ESC [M#!! with a z behind it, the step must use 6 of the 7 bytes. Under the present test no byte follows a report at all, so a count that runs one too far where a byte is available would not show. The form that ends in M or m gets the same check at no extra cost.

The test that feeds a stream one byte at a time, SequencesSplitAcrossReadsDecodeOnceComplete, has a smaller version of the same weakness. It checks the vk of the first key but not its flags, and only the kind of the mouse input. I add the Ctrl flag for ESC [1;5C, the plain KC_CHAR flag for the x, and the contents of ESC [<0;3;4M: button 1 pressed at column 2 and row 3, since reports count from 1 and MouseReport counts from 0.

All these expectations come from the header's contract and from values that the tables already hold, so I expect the decoder to meet them as it stands, though that still has to be confirmed by running the tests. No existing check goes away, and no new include is needed. The comment at the top of the file says that the kKeys table goes through both functions. It should now name kMice as well, or a reader would take the mouse table to be covered on one path only.

@@ -2,8 +2,8 @@
  * Feeds raw terminal bytes to the input decoder and checks the keys and mouse reports that come
  * out. DecodeInput takes one step from the front of a buffer and tells how many bytes it used or
  * that it needs more; DecodeAllInput runs a whole string as if the Esc timeout had passed. The
- * kKeys table goes through both, since some byte strings are a key of their own after the timeout
- * but the start of a longer sequence before it.
+ * kKeys and kMice tables go through both, since some byte strings are a key of their own after the
+ * timeout but the start of a longer sequence before it.
  */
 #include "internal/tty_keys.h"
 
@@ -37,6 +37,26 @@
 
 constexpr uint16_t VK = KC_VIRTUALKEY;
 constexpr uint16_t CH = KC_CHAR;
+
+void ExpectKey(const TtyInput& input, const KeyCase& c) {
+  EXPECT_EQ(input.kind, TtyInput::Kind::Key);
+  EXPECT_EQ(input.flags, c.flags);
+  EXPECT_EQ(input.vk, c.vk);
+  EXPECT_EQ(input.ch, c.ch);
+}
+
+// Before the Esc timeout, every proper prefix of a sequence must ask for more and use no bytes;
+// taking one early would turn the rest of the sequence into typed characters.
+void ExpectWaitsForLastByte(const std::string& bytes) {
+  KeyDecoderOptions options;
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    const std::string prefix = bytes.substr(0, n);
+    SCOPED_TRACE(testing::PrintToString(prefix));
+    auto step = DecodeInput(prefix, false, options);
+    EXPECT_TRUE(step.needMore);
+    EXPECT_EQ(step.consumed, 0u);
+  }
+}
 
 // One key per byte string, with every byte there and the Esc timeout passed.
 const KeyCase kKeys[] = {
@@ -125,10 +145,7 @@
     SCOPED_TRACE(c.name);
     auto inputs = DecodeAllInput(c.bytes, options);
     ASSERT_EQ(inputs.size(), 1u);
-    EXPECT_EQ(inputs[0].kind, TtyInput::Kind::Key);
-    EXPECT_EQ(inputs[0].flags, c.flags);
-    EXPECT_EQ(inputs[0].vk, c.vk);
-    EXPECT_EQ(inputs[0].ch, c.ch);
+    ExpectKey(inputs[0], c);
   }
 }
 
@@ -141,10 +158,22 @@
     // ESC [ may be Alt+[ or the start of an arrow key.
     if (c.bytes == "\x1b" || c.bytes == "\x1b\x1b" || c.bytes == "\x1b[" || c.bytes == "\x1bO") continue;
     SCOPED_TRACE(name);
-    // False means that the Esc timeout has not passed, so more bytes may follow.
-    auto step = DecodeInput(c.bytes, false, options);
-    EXPECT_FALSE(step.needMore);
-    EXPECT_EQ(step.consumed, c.bytes.size());
+    // The z stands for input that is already waiting behind the key: it must not be used up.
+    for (const std::string& bytes : {c.bytes, c.bytes + "z"}) {
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      // False means that the Esc timeout has not passed, so more bytes may follow.
+      auto step = DecodeInput(bytes, false, options);
+      EXPECT_FALSE(step.needMore);
+      EXPECT_EQ(step.consumed, c.bytes.size());
+      ExpectKey(step.input, c);
+    }
+  }
+}
+
+TEST(TtyKeyDecoder, EveryKeySequenceWaitsForItsLastByte) {
+  for (const KeyCase& c : kKeys) {
+    SCOPED_TRACE(c.name);
+    ExpectWaitsForLastByte(c.bytes);
   }
 }
 
@@ -186,9 +215,17 @@
   }
   EXPECT_TRUE(pending.empty());
   ASSERT_EQ(got.size(), 5u);
+  // ESC [1;5C is Ctrl+Right; the modifier must survive the split too.
   EXPECT_EQ(got[0].vk, VK_RIGHT);
+  EXPECT_EQ(got[0].flags, VK | KC_CTRL);
   EXPECT_EQ(got[1].ch, 'x');
+  EXPECT_EQ(got[1].flags, CH);
+  // ESC [<0;3;4M is a left press, with column and row counted from 1.
   EXPECT_EQ(got[2].kind, TtyInput::Kind::Mouse);
+  EXPECT_EQ(got[2].mouse.button, 1);
+  EXPECT_TRUE(got[2].mouse.down);
+  EXPECT_EQ(got[2].mouse.column, 2);
+  EXPECT_EQ(got[2].mouse.row, 3);
   EXPECT_EQ(got[3].ch, U'é');
   EXPECT_EQ(got[4].vk, VK_F1);
 }
@@ -292,21 +329,42 @@
     {"X10 release", "\x1b[M#!!", 0, false, false, 0, 0, 0, 0},
 };
 
+void ExpectMouse(const TtyInput& input, const MouseCase& c) {
+  ASSERT_EQ(input.kind, TtyInput::Kind::Mouse);
+  const tty::MouseReport& m = input.mouse;
+  EXPECT_EQ(m.button, c.button);
+  EXPECT_EQ(m.down, c.down);
+  EXPECT_EQ(m.motion, c.motion);
+  EXPECT_EQ(m.wheel, c.wheel);
+  EXPECT_EQ(m.column, c.column);
+  EXPECT_EQ(m.row, c.row);
+  EXPECT_EQ(m.flags, c.flags);
+}
+
+// A report is complete with its own last byte. The X10 form has no closing letter, so only the
+// count of three bytes after ESC [M keeps it from taking the z.
+TEST(TtyKeyDecoder, MouseReportsNeedNoTimeout) {
+  KeyDecoderOptions options;
+  for (const MouseCase& c : kMice) {
+    SCOPED_TRACE(c.name);
+    ExpectWaitsForLastByte(c.bytes);
+    for (const std::string& bytes : {c.bytes, c.bytes + "z"}) {
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      auto step = DecodeInput(bytes, false, options);
+      EXPECT_FALSE(step.needMore);
+      EXPECT_EQ(step.consumed, c.bytes.size());
+      ExpectMouse(step.input, c);
+    }
+  }
+}
+
 TEST(TtyKeyDecoder, DecodesMouseReports) {
   KeyDecoderOptions options;
   for (const MouseCase& c : kMice) {
     SCOPED_TRACE(c.name);
     auto inputs = DecodeAllInput(c.bytes, options);
     ASSERT_EQ(inputs.size(), 1u);
-    ASSERT_EQ(inputs[0].kind, TtyInput::Kind::Mouse);
-    const tty::MouseReport& m = inputs[0].mouse;
-    EXPECT_EQ(m.button, c.button);
-    EXPECT_EQ(m.down, c.down);
-    EXPECT_EQ(m.motion, c.motion);
-    EXPECT_EQ(m.wheel, c.wheel);
-    EXPECT_EQ(m.column, c.column);
-    EXPECT_EQ(m.row, c.row);
-    EXPECT_EQ(m.flags, c.flags);
+    ExpectMouse(inputs[0], c);
   }
   // Broken reports are dropped: zero coordinates, too many fields, sideways wheel.
   for (const char* bad : {"\x1b[<0;0;5M", "\x1b[<0;1;1;1M", "\x1b[<66;1;1M", "\x1b[<0;1M"}) {
